With the first keyboard layout active on X11, switching layouts does nothing if the last used other layout has since been removed from the configuration, even though a second layout remains. The switch should then go to the second layout, so that it keeps working after the user reduces their layouts.

When `leave` is called with a nonzero group, it stores that group in `m_other` and locks group 0. When it is called with group 0, it targets `m_other`, but calls `XkbLockGroup` only if the target is below `groupCount()`. The count is queried afresh on each call, whereas `m_other` is a memory of an earlier configuration. If the user reduces the layouts while the program runs, `m_other` can name a group that no longer exists. The bounds check then rejects it and nothing else is tried.

Take three layouts where the user leaves group 2, so `m_other` is 2. The configuration then shrinks to two layouts, and `leave(0)` is called. At present the target is 2, the test 2 < 2 fails, and the layout stays where it is. Every further call from group 0 fails in the same way, until `leave` is called with group 1 and overwrites `m_other`. This contradicts the `KeyboardLayout` interface, which promises the other of two layouts. With the new lines the target falls back to 1, the test 1 < 2 holds, and group 1 is locked. With three layouts still configured, the target remains 2 as before.

I choose the fallback when the target is computed and do not reset `m_other`. `groupCount()` also returns 1 when the keyboard description cannot be allocated or the query fails, and a momentary failure should not erase what the user last used. If the third layout comes back before another one has been used, it is still remembered. Reading the count once into a local also ensures that the fallback and the bounds check judge by the same number.

The bounds check has to stay: with a single layout the fallback yields 1, 1 < 1 is false, and nothing happens, which is right. A test would need an X server whose layouts can be changed. It should pin down the shrink from three layouts to two, the unchanged return to group 2 while three exist, and the single layout case.

@@ -57,12 +57,20 @@
         return (event.nativeModifiers() >> kGroupShift) & kGroupMask;
     }
 
+    /// The group to enter from the first one, of `count` groups. The user may have removed the one that was
+    /// used last: then the second takes its place.
+    [[nodiscard]] unsigned otherGroup(unsigned count) const
+    {
+        return m_other < count ? m_other : kSecondGroup;
+    }
+
     void leave(unsigned group)
     {
-        const unsigned target = group == 0 ? m_other : 0;
+        const unsigned count = groupCount();
+        const unsigned target = group == 0 ? otherGroup(count) : 0;
         if (group != 0)
             m_other = group;
-        if (target < groupCount()) {
+        if (target < count) {
             XkbLockGroup(m_display, XkbUseCoreKbd, target);
             XFlush(m_display);
         }
@@ -80,8 +88,10 @@
         return count;
     }
 
+    static constexpr unsigned kSecondGroup = 1;
+
     Display *m_display;
-    unsigned m_other = 1; ///< the group beside the first that was used last
+    unsigned m_other = kSecondGroup; ///< the group beside the first that was used last; may be gone by now
 };
 
 } // namespace
